FitClock and NearestClockInRange each carry their own copy of the rules for choosing the nearest clock: how the error is measured, that crystal A and the smaller divisor win ties, and that the 32,768 Hz clock wins a tie against a divided clock. Each also works out a setting's frequency by its own division. A change to one copy can silently make the two searches disagree about the same frequency. Please have both follow a single statement of these rules, with fit frequencies coming from ClockOf. Callers must get exactly the results they get today, including the stored divisor.

FitClock and NearestClockInRange answer nearly the same question, and the comment at the top of the file says as much: the second does the same search over divisors that land inside a range. The code does not share any helper beyond Distance, though. FitClock has a local Candidate struct, a lambda that picks between two neighbouring divisors, a useA flag and a separate comparison with the 32,768 Hz clock. NearestClockInRange has its own best and bestError, its own offer lambda and its own version of that last comparison.

The rules are the same today, but they are spelled differently. In FitClock, crystal A wins a tie through a.error <= b.error, the smaller divisor wins through err(n + 1) < err(n), and the low clock wins through best.error >= e32. In NearestClockInRange, the first two rules follow from one strict test together with the order of the loop, and the third is error <= bestError. I have to read both functions closely to convince myself that they agree, and nothing keeps them in agreement when somebody adjusts one of them.

This matters because callers probably mix the two. ClockForRange tries the range search first and falls back to FitClock, and the option dialog uses both ClockForRange and FitClock. If the tie rules drifted apart, the same typed frequency could store a different crystal or divisor depending on which path handled it, and the displayed frequency might not even reveal it.

There is a second duplication. Both functions divide the crystal by the divisor themselves to fill in the frequency of a ClockFit, while ClockOf already exists to say what a setting runs at. A fit whose frequency differs from ClockOf for the same mode, crystal and divisor would be wrong by definition, so I want the frequency to come from ClockOf rather than from a parallel calculation.

The shortest solution looks like letting FitClock call NearestClockInRange with a range from 0 to the largest 32-bit value. I checked that and it is not equivalent. FitClock clamps its quotient to 65,535 and then compares that divisor with 65,536, while the range search clamps both q and q + 1 into low..high. For a range that admits every divisor, high would be 65,536, so a very low frequency makes both of its candidates 65,536.

Take 300 Hz. Crystal A gives 366 Hz at either of the two largest divisors, and crystal B gives 327 Hz at either, so crystal B is nearer with an error of 27. FitClock sees a tie between 65,535 and 65,536, keeps the smaller one and returns a stored divisor of 65,534. The full-range search would only offer 65,536 and return a stored divisor of 65,535. Both settings run at 327 Hz, but the stored value differs, and a cleanup has no business changing what gets written into a model.

So I share the choice and leave each function in charge of its candidates. A small class in the anonymous namespace, NearestClock, holds the target frequency and the best fit so far. OfferDivided takes a crystal select and a real divisor, converts it to the stored form by subtracting one, and replaces the best only when the new error is strictly smaller. OfferLowClock replaces it when the error is smaller or equal. Best returns the winner, or nothing if no setting was offered. A class suits this better than another lambda because two functions need the same state and the same two comparisons.

The tie rules then depend on the order of the offers, so that order has to be explicit. A constant, kCrystalSelects, lists crystal A before crystal B, and both loops run over it. Within a crystal the smaller divisor is offered first, and the low clock comes after the divided clocks. The comments on the two methods state this requirement, since a caller that offered them in another order would get different ties.

Working through 7,000,000 Hz shows that FitClock keeps its result. At present crystal A compares divisor 3 at 8,000,000 Hz with divisor 4 at 6,000,000 Hz, and the tie keeps 3 with an error of 1,000,000. Crystal B has 7,159,066 Hz at divisor 3, an error of 159,066, so useA is false and the result is crystal B with stored divisor 2. With the shared class the offers arrive as A/3, A/4, B/3 and B/4. A/4 fails the strict test, B/3 replaces A/3, B/4 at 5,369,300 Hz is farther, and the low clock is far off. The result is the same.

The other end is 32,768 Hz itself. The nearest divided clock there is crystal A at divisor 732, which runs at 32,786 Hz and misses by 18, while the low clock misses by 0. The present FitClock returns kClock32K with crystal select and divisor both 0, and OfferLowClock builds exactly those fields. NearestClockInRange keeps its check that kLowClock lies between minimum and maximum before making that offer, so a range without the low clock still cannot return it.

A few edge cases deserve care. FitClock must keep returning nothing for 0 before it divides by f. In NearestClockInRange a range may admit no divisor and exclude the low clock, in which case no offer is made and Best is empty, just as the untouched best is now. The same n may be offered twice after clamping, and the strict test makes the second offer harmless. ClockOf returns an optional, but the class only asks it about divided and 32K settings, for which it always has a value, so dereferencing it is safe. Subtracting one from divisor 65,536 gives 65,535, which still fits the 16-bit field.

The existing tests already exercise both searches with varied frequencies, and they should pass unchanged. What I would want pinned down in addition is the exact setting and not just the frequency: 300 Hz through FitClock giving crystal B with stored divisor 65,534, and 7,000,000 Hz giving crystal B with stored divisor 2 through both FitClock and a range of 5,000,000 to 9,000,000. A check that the frequency of every fit equals ClockOf for its own fields would guard the other half of this work.

@@ -2,7 +2,8 @@
  * Converts between the emulator's clock settings and frequencies. ClockOf and ModelClock compute
  * what a setting runs at. FitClock searches the divided clocks of both crystals and the 32,768 Hz
  * clock for the nearest frequency, and NearestClockInRange does the same search over divisors that
- * land inside a range. ClockForRange tries the range search first and falls back to FitClock.
+ * land inside a range. Both offer their candidates to a NearestClock, which alone settles ties.
+ * ClockForRange tries the range search first and falls back to FitClock.
  * StateModelClock copies the model's clock into its SysFreq type-in items.
  */
 #include "clock.h"
@@ -17,10 +18,45 @@
 // Divisors run from 1 to 65,536: the stored divisor is one less.
 constexpr std::uint64_t kMostDivisor = 65536;
 
+// The searches go through the crystals in this order: crystal A comes first and so wins ties.
+constexpr std::uint8_t kCrystalSelects[] = {0, 1};
+
 // Only the low bit counts, so a select of 2 picks crystal A.
 std::uint32_t CrystalOf(std::uint8_t crystalSelect) { return (crystalSelect & 1) ? kCrystalB : kCrystalA; }
 
 std::uint64_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// The clock nearest to one frequency among the settings offered to it.
+class NearestClock {
+ public:
+  explicit NearestClock(std::uint32_t f) : f_(f) {}
+
+  // Offers crystal / n. The strict test keeps the earlier candidate on a tie, so crystal A has to
+  // come before crystal B, and the smaller divisor before the larger.
+  void OfferDivided(std::uint8_t crystalSelect, std::uint64_t n) {
+    const ClockFit candidate = FitOf(kClockDivided, crystalSelect, static_cast<std::uint16_t>(n - 1));
+    if (!best_ || ErrorOf(candidate) < ErrorOf(*best_)) best_ = candidate;
+  }
+
+  // The 32,768 Hz clock wins a tie with a divided clock, so it has to come last.
+  void OfferLowClock() {
+    const ClockFit candidate = FitOf(kClock32K, 0, 0);
+    if (!best_ || ErrorOf(candidate) <= ErrorOf(*best_)) best_ = candidate;
+  }
+
+  // Nothing when no setting was offered.
+  const std::optional<ClockFit>& Best() const { return best_; }
+
+ private:
+  // Only for the divided and 32,768 Hz modes, where ClockOf always has a frequency.
+  static ClockFit FitOf(std::uint8_t clockMode, std::uint8_t crystalSelect, std::uint16_t divisor) {
+    return {clockMode, crystalSelect, divisor, *ClockOf(clockMode, crystalSelect, divisor)};
+  }
+  std::uint64_t ErrorOf(const ClockFit& fit) const { return Distance(fit.frequency, f_); }
+
+  std::uint32_t f_;
+  std::optional<ClockFit> best_;
+};
 
 }  // namespace
 
@@ -40,41 +76,22 @@
 
 std::optional<ClockFit> FitClock(std::uint32_t f) {
   if (f == 0) return std::nullopt;
-  struct Candidate {
-    std::uint32_t divisor, frequency;
-    std::uint64_t error;
-  };
-  const auto fit = [f](std::uint32_t crystal) {
+  NearestClock nearest(f);
+  for (const std::uint8_t select : kCrystalSelects) {
     // Truncation can leave the nearer divisor one above. For example, crystal A at 7,000,000 Hz
     // gives n = 3 (8,000,000 Hz) against 4 (6,000,000 Hz): both miss by 1,000,000, so the strict
     // test keeps 3.
-    std::uint32_t n = std::clamp<std::uint32_t>(crystal / f, 1, 65535);
-    const auto err = [&](std::uint32_t d) { return Distance(crystal / d, f); };
-    if (err(n + 1) < err(n)) ++n;
-    return Candidate{n, crystal / n, err(n)};
-  };
-  const Candidate a = fit(kCrystalA);
-  const Candidate b = fit(kCrystalB);
-  const std::uint64_t e32 = Distance(kLowClock, f);
-  // On a tie, crystal A is chosen.
-  const bool useA = a.error <= b.error;
-  const Candidate& best = useA ? a : b;
-  // The 32,768 Hz clock wins whenever it is no farther than the best divided clock.
-  if (best.error >= e32) return ClockFit{kClock32K, 0, 0, kLowClock};
-  return ClockFit{kClockDivided, static_cast<std::uint8_t>(useA ? 0 : 1), static_cast<std::uint16_t>(best.divisor - 1),
-                  best.frequency};
+    const std::uint64_t n = std::clamp<std::uint64_t>(CrystalOf(select) / f, 1, kMostDivisor - 1);
+    nearest.OfferDivided(select, n);
+    nearest.OfferDivided(select, n + 1);
+  }
+  nearest.OfferLowClock();
+  return nearest.Best();
 }
 
 std::optional<ClockFit> NearestClockInRange(std::uint32_t f, std::uint32_t minimum, std::uint32_t maximum) {
-  std::optional<ClockFit> best;
-  std::uint64_t bestError = 0;
-  const auto offer = [&](const ClockFit& candidate) {
-    const std::uint64_t error = Distance(candidate.frequency, f);
-    // The strict test keeps the earlier candidate on a tie, so crystal A and the smaller divisor
-    // win ties.
-    if (!best || error < bestError) best = candidate, bestError = error;
-  };
-  for (std::uint8_t select = 0; select < 2; ++select) {
+  NearestClock nearest(f);
+  for (const std::uint8_t select : kCrystalSelects) {
     const std::uint64_t crystal = CrystalOf(select);
     // crystal / n lies in minimum..maximum exactly for n in low..high.
     const std::uint64_t low = std::max<std::uint64_t>(1, crystal / (std::uint64_t{maximum} + 1) + 1);
@@ -86,14 +103,10 @@
     const std::uint64_t q = f == 0 ? kMostDivisor : crystal / f;
     // Both candidates may clamp to the same n; offering it twice changes nothing.
     for (const std::uint64_t n : {std::clamp(q, low, high), std::clamp(q + 1, low, high)})
-      offer({kClockDivided, select, static_cast<std::uint16_t>(n - 1), static_cast<std::uint32_t>(crystal / n)});
+      nearest.OfferDivided(select, n);
   }
-  if (kLowClock >= minimum && kLowClock <= maximum) {
-    // The 32,768 Hz clock wins a tie, as in the plain fit.
-    const std::uint64_t error = Distance(kLowClock, f);
-    if (!best || error <= bestError) best = ClockFit{kClock32K, 0, 0, kLowClock}, bestError = error;
-  }
-  return best;
+  if (kLowClock >= minimum && kLowClock <= maximum) nearest.OfferLowClock();
+  return nearest.Best();
 }
 
 std::optional<ClockFit> ClockForRange(std::uint32_t f, std::uint32_t minimum, std::uint32_t maximum) {
